The checks for a delayed move on the NT family and on the 9x family each carry their own copy of the loop that walks a run of NUL-terminated strings. On the NT side that loop sits deep inside the registry reads, next to two flags, and the value's name is written out twice. Keep the walking in one place and make the NT check read plainly as "fetch the list, then look for the source". MoveStillScheduled must answer as it does today, because the staging journal decides from it whether a move still waits.

Both system families hand back the same shape of data: strings that end in NUL and lie one after another in a buffer, with a byte count. ScheduledOnNt walks the PendingFileRenameOperations value that way, and ScheduledOnNineX walks the "rename" section that way. Each has its own loop that builds a std::string at an offset and then advances by its size plus one. That stepping is the part where an off-by-one would hurt, and today it has to be right twice.

The NT function is also harder to read than its job requires. The comparison sits inside a for loop inside two nested ifs, with isSource flipping on every entry and found carrying the result out past RegCloseKey. The string "PendingFileRenameOperations" appears in both RegQueryValueExA calls, and a typing slip in one of them would quietly turn into "not scheduled". Nothing here gives a wrong answer today, so this is purely a matter of structure.

I move the walk into one helper, SplitStrings, which takes the buffer and the used byte count and returns the strings in order. The 9x function then loops over its result directly. The NT function fills a names vector if both queries succeed, closes the key, and only afterwards compares. Because the key is closed before the search, the search can return true at the first match, and found is no longer needed. The value's name becomes the constant kPendingRenames.

The helper has to keep empty strings, and its comment should say so. In the registry value a delete is a source followed by an empty destination, so the positions carry meaning. A helper that stopped at the first empty string, as is usual for a double-NUL list, would lose everything after the first pending delete. One that dropped empty strings would shift the pairs. With the empty ones kept, sources are at the even indexes, and a loop with a step of two replaces isSource. The empty-entry check stays, since the list's own terminator can land on an even index too.

Take a value holding \??\C:\T\A.TMP, an empty string, \??\C:\T\B.TMP and \??\C:\LIB\B.EXE, then the closing NUL. For the source C:\T\B.TMP, the present loop compares the first entry, skips the empty destination, matches the third entry and ends with found true. In the new code names has five elements, the last one empty; index 0 does not match, index 2 does, and the result is true. For C:\LIB\B.EXE both give false, because that name stands only as a destination, at index 3. On the 9x side a line C:\LIB\B.EXE=C:\T\B.TMP is still split at its first equals sign and compared with the short source as before.

The buffer bounds stay as they are. The NT buffer is still size + 2 zeroed bytes, so a value stored without its final NUL still ends inside the vector, and the walk still stops at the size that the second query reports. A failed query, another type or a size of 0 leaves names empty, which gives false just as found did. The 9x buffer and its used count are untouched.

I considered a callback helper that visits each string without building a vector. It would avoid some allocations, but the NT side would need its alternating flag back, or an index passed into the callback. These lists are probably short, and the 9x section is capped by a 32 KB buffer, so a plain vector is the simpler choice. The only cost is that the 9x check now splits the whole section before it looks at the first line.

The signature of MoveStillScheduled does not change, so the journal, which returns DeferredState::Waiting on true, needs nothing. A test on Windows or Wine should pin down a source that follows a pending delete, a path that is only a destination, a source differing in case, and a missing value. The first of these matters most, because it fails as soon as empty strings are lost.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr DWORD kNineXFamily = 0x80000000u;  // GetVersion's high-order bit
+constexpr const char kPendingRenames[] = "PendingFileRenameOperations";
 
 std::string FullPath(const char* path) {
   char buffer[MAX_PATH * 4];
@@ -22,6 +23,18 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The NUL-terminated strings that lie one after another in the first `size` bytes of `data`,
+// which holds a NUL at or after its last used byte. Empty strings are kept, so that a
+// string's place in the list still tells what it is.
+std::vector<std::string> SplitStrings(const std::vector<char>& data, std::size_t size) {
+  std::vector<std::string> strings;
+  for (std::size_t at = 0; at < size;) {
+    strings.emplace_back(data.data() + at);
+    at += strings.back().size() + 1;
+  }
+  return strings;
+}
+
 // The NT family: PendingFileRenameOperations holds source and destination by turns, each
 // "\??\" + the full path (the destination "!\??\..." or empty for a delete).
 bool ScheduledOnNt(const std::string& source) {
@@ -30,26 +43,22 @@
       ERROR_SUCCESS)
     return false;
   DWORD type = 0, size = 0;
-  bool found = false;
-  if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+  std::vector<std::string> names;
+  if (RegQueryValueExA(key, kPendingRenames, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       type == REG_MULTI_SZ && size > 0) {
     std::vector<char> data(size + 2, '\0');
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-      bool isSource = true;
-      for (std::size_t at = 0; at < size;) {
-        const std::string entry(data.data() + at);
-        at += entry.size() + 1;
-        if (isSource && !entry.empty()) {
-          const std::string path = entry.compare(0, 4, "\\??\\") == 0 ? entry.substr(4) : entry;
-          if (SameName(path, source)) found = true;
-        }
-        isSource = !isSource;
-      }
-    }
+    if (RegQueryValueExA(key, kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+        ERROR_SUCCESS)
+      names = SplitStrings(data, size);
   }
   RegCloseKey(key);
-  return found;
+  for (std::size_t i = 0; i < names.size(); i += 2) {  // the sources only
+    const std::string& entry = names[i];
+    if (entry.empty()) continue;
+    const std::string path = entry.compare(0, 4, "\\??\\") == 0 ? entry.substr(4) : entry;
+    if (SameName(path, source)) return true;
+  }
+  return false;
 }
 
 // The 9x family: lines destination=short source in WININIT.INI's "rename" section, which the
@@ -61,9 +70,7 @@
   std::vector<char> section(32 * 1024, '\0');
   const DWORD used = GetPrivateProfileSectionA("rename", section.data(), static_cast<DWORD>(section.size()),
                                                "WININIT.INI");
-  for (std::size_t at = 0; at < used;) {
-    const std::string line(section.data() + at);
-    at += line.size() + 1;
+  for (const std::string& line : SplitStrings(section, used)) {
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos && SameName(line.substr(equals + 1), std::string(shortSource, length)))
       return true;
